The ICE session tests claim lockstep from matching per-tick hashes alone. Matching hashes would also pass if every peer resolved the same empty or misattributed input for a player, and the test of agents adopted from the lobby never compares the first guest at all. The host hub with two guests is also never run over links that lose or delay datagrams, although real ICE paths do both. The lockstep checks should cover every participant and confirm that each player's own input arrives, and the hub should be exercised over poor links as well.

The tests in this file that run sessions to a given tick end by comparing `hashes`, the per-tick hash each `Node` records when a tick is published. Equal hashes prove that the peers resolved the same inputs, which is the heart of lockstep. They do not prove that those inputs are the ones the players produced. For a host that collects and redistributes its guests' inputs, that second question matters just as much.

The comparisons are also written out separately in each test, and they have drifted apart. The two hub tests compare the host with `g1` and with `g2`. The adopted-agents test waits for all three nodes to reach 200 ticks, but then compares only `host.hashes[t]` with `g2.hashes[t]`. A disagreement on the first guest would go unnoticed there unless something else stopped the run.

The test support already records what is needed for a stronger check. `Node::sample` writes four bytes for each input: the slot in `data[0]`, the low 16 bits of the sampled tick in `data[1]` and `data[2]`, and `0xA5` in `data[3]`. `Node::publish` keeps the full rows of each tick in `rows`, beside the hash. So the provenance of an input can be read directly, without any new hook.

I therefore put the whole claim into one helper, `expect_lockstep`, which takes the nodes and a tick count. It first asserts that every node has reached that count, so indexing is safe. Then it compares each node's hash with that of the first node, checks that the number of rows equals the number of nodes, and inspects each slot's row. Every match in this file has one node per slot, so the row count and the node count must agree.

The first ticks need care. A session has an input delay, so the earliest ticks can be admitted before any sampled input applies to them, and their rows may be empty. I do not want the helper to depend on exactly how that opening is filled. The library declares `VORN_SESSION_MAX_DELAY` as 20, and the tests start with a delay of 2 or 3, so the row contents are checked from tick 20 onwards. The hashes are still compared from tick 0.

Checking `data[0]` alone would be weak for the host, because slot 0 is also what a zeroed record contains. The length of 4 and the `0xA5` marker close that hole. I leave the sampled tick in `data[1]` and `data[2]` alone: how it relates to the published tick depends on how the session applies the delay, and that is not a promise these tests should make.

Take a concrete failure. Suppose all three nodes of the hub test resolve slot 1 as an empty record at tick 50. Their hashes for tick 50 are identical, so the present loop passes. With the helper, the first node inspected fails at tick 50 because the length of the row for slot 1 is 0 instead of 4. The message names the tick and the slot, and the trace names the node.

A second example is the adopted match. Suppose `g1` publishes a different hash from the host at tick 120 while `g2` agrees. The present loop covers ticks 0 to 199 but reads only `g2`, so it passes. The helper receives `host`, `g1` and `g2`, compares every one of them with the host, and fails on `g1` at tick 120.

Moving assertions into a function changes how they stop a test. A fatal assertion in a helper returns only from the helper, whereas the present `ASSERT_EQ` in the test body ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test before the later checks on statistics and path kinds. The braces of the node list sit inside the call's parentheses, so their commas do not split the macro argument.

The other gap is link quality. The scripted engine can drop every n-th sent datagram and can hold datagrams for extra steps, through `drop_every` and `delay_steps` in its plan. No hub run in this file uses either of them. The hub is the arrangement where loss is most interesting, because an input from one guest has to cross two links to reach the other guest, and either link can lose it.

I add one hub test with three links: a drop period of 7 without extra delay, a delay of 4 steps without loss, and a drop period of 11 with a delay of 3 steps. The periods are prime on purpose. The engine drops by counting, so a period that divides the number of datagrams in a repeating exchange could keep hitting the same kind of message, which would test an artefact of the script rather than recovery from loss. A prime period makes that alignment unlikely.

An alternative is to use the library's own link simulator through its environment variables. The transport documents it for the UDP and single-agent kinds, and the hub is not among them, so it would not exercise this case. The engine's plan works below the agents and applies to the hub's agents and the guests' agents alike. It must be in place before the sessions start, since a plan goes to agents created afterwards, and the reset at the top of each pass needs the previous agents gone. Declaring the nodes inside the loop body satisfies that.

A loss test can also pass for the wrong reason if nothing is actually lost. After each run with a drop period, the test therefore checks that every live engine agent dropped at least one datagram, and that there are four such agents: two on the host and one on each guest. It also expects each session to be running with a clear desync flag. I allow 60000 iterations of one millisecond, because recovery probably waits on resend timers and the number of waits is not something I want to pin down.

Nothing in the test asserts how long recovery takes or how many datagrams are resent, since those are tuning matters for the session. The existing checks on path kinds, ICE states and slot stamps stay as they are, and the hash comparisons keep their tick ranges of 300 and 200. That recovery succeeds at these loss rates follows from the session's acknowledged input bundles, but the first run of the new test still has to confirm it.

@@ -48,6 +48,33 @@
   for (Node* n : nodes)
     if (n->hashes.size() < ticks) return false;
   return true;
+}
+
+// Checks that the nodes, one for each slot of the match, ran the first `ticks` ticks in lockstep:
+// the same hash everywhere, and behind it the inputs the players really sampled. Equal hashes
+// alone would also come from peers that all resolved the same wrong or empty row for a slot.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this
+// function.
+void expect_lockstep(const std::vector<Node*>& nodes, uint32_t ticks) {
+  ASSERT_TRUE(all_reach(nodes, ticks));
+  for (const Node* n : nodes) {
+    SCOPED_TRACE(testing::Message() << "node of slot " << int(n->slot));
+    for (uint32_t t = 0; t < ticks; t++) {
+      ASSERT_EQ(n->hashes[t], nodes[0]->hashes[t]) << t;
+      const std::vector<VornInputRecord>& rows = n->rows[t];
+      ASSERT_EQ(rows.size(), nodes.size()) << t;
+      // The ticks inside the input delay may come before anybody's first sample, so the contents
+      // are looked at only from the largest possible delay on.
+      if (t < VORN_SESSION_MAX_DELAY) continue;
+      for (size_t slot = 0; slot < rows.size(); slot++) {
+        // Node::sample writes four bytes: the slot first and a fixed marker last. The marker tells
+        // the host's input, whose slot is 0, from a zeroed record.
+        ASSERT_EQ(rows[slot].length, 4) << "tick " << t << " slot " << slot;
+        ASSERT_EQ(rows[slot].data[0], slot) << "tick " << t;
+        ASSERT_EQ(rows[slot].data[3], 0xA5) << "tick " << t << " slot " << slot;
+      }
+    }
+  }
 }
 
 class SessionIce : public SessionTest {
@@ -100,8 +127,8 @@
   ASSERT_TRUE(run_until({&host, &guest}, [&] { return all_reach({&host, &guest}, 300); }, 20000, 1, world))
       << vorn_session_state(host.s) << " " << vorn_session_state(guest.s);
   // Lockstep means more than progress: each of the 300 ticks must give the same hash on both
-  // sides.
-  for (uint32_t t = 0; t < 300; t++) ASSERT_EQ(host.hashes[t], guest.hashes[t]) << t;
+  // sides, made from both players' own inputs.
+  ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &guest}, 300));
   vorn_session_get_stats(guest.s, &st);
   EXPECT_EQ(st.ice_state, (uint32_t)VORN_ICE_COMPLETED);
   EXPECT_STREQ(st.path_kind, "host");
@@ -155,10 +182,7 @@
   EXPECT_EQ(vorn_session_push_signal_from(host.s, 3, &junk), -1);
   EXPECT_EQ(vorn_session_push_signal_from(host.s, 0, &junk), -1);
   ASSERT_TRUE(run_until({&host, &g1, &g2}, [&] { return all_reach({&host, &g1, &g2}, 200); }, 20000, 1, world));
-  for (uint32_t t = 0; t < 200; t++) {
-    ASSERT_EQ(host.hashes[t], g1.hashes[t]) << t;
-    ASSERT_EQ(host.hashes[t], g2.hashes[t]) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &g1, &g2}, 200));
   // Without this, an empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(slots_seen.empty());
   for (int s : slots_seen) EXPECT_TRUE(s == 1 || s == 2) << s;
@@ -168,6 +192,63 @@
   // shows "hub" rather than the kind of a single pair.
   EXPECT_STREQ(st.path_kind, "hub");
   EXPECT_EQ(vorn_session_ice_state(host.s), VORN_ICE_COMPLETED);
+}
+
+// The same hub over links that lose or delay datagrams. A guest's input crosses two links on its
+// way to the other guest, and a loss on either has to be made good before the tick is admitted.
+TEST_F(SessionIce, HostHubKeepsLockstepOverPoorLinks) {
+  struct Link {
+    int drop_every;   // every n-th datagram an agent sends is lost; 0 = none
+    int delay_steps;  // extra engine steps a datagram spends on the way
+  };
+  // The engine drops by counting. Prime periods make it unlikely that the loss keeps falling on
+  // the same message of a repeating exchange.
+  const Link links[] = {{7, 0}, {0, 4}, {11, 3}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(testing::Message() << "drop every " << link.drop_every << ", delay " << link.delay_steps);
+    // The nodes of the pass before are destroyed by now, and their agents with them, as the reset
+    // requires. The plan has to be set before the sessions create their agents.
+    vorn_ice_fake_reset();
+    vorn_ice_fake_set_plan_with([&](VornIceFakePlan& plan) {
+      plan.drop_every = link.drop_every;
+      plan.delay_steps = link.delay_steps;
+    });
+    Node host, g1, g2;
+    ASSERT_TRUE(host.create(3, 0, 3));
+    ASSERT_TRUE(g1.create(3, 1, 3));
+    ASSERT_TRUE(g2.create(3, 2, 3));
+    host.keep_signals = g1.keep_signals = g2.keep_signals = true;
+    VornIceConfig answer = ice_config(0), offer = ice_config(1);
+    ASSERT_EQ(vorn_session_start_ice_hub(host.s, &answer, 0x06), 0);
+    ASSERT_EQ(vorn_session_start_ice(g1.s, &offer), 0);
+    ASSERT_EQ(vorn_session_start_ice(g2.s, &offer), 0);
+    auto world = [&] {
+      vorn_ice_fake_step();
+      forward(host, [&](const VornIceSignal& s) { vorn_session_push_signal(s.slot == 1 ? g1.s : g2.s, &s); });
+      forward(g1, [&](const VornIceSignal& s) { vorn_session_push_signal_from(host.s, 1, &s); });
+      forward(g2, [&](const VornIceSignal& s) { vorn_session_push_signal_from(host.s, 2, &s); });
+    };
+    // The bound is generous, since how long a lost datagram holds up a tick is not tested here.
+    ASSERT_TRUE(run_until({&host, &g1, &g2}, [&] { return all_reach({&host, &g1, &g2}, 200); }, 60000, 1, world));
+    ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &g1, &g2}, 200));
+    for (Node* n : {&host, &g1, &g2}) {
+      VornSessionStats st;
+      vorn_session_get_stats(n->s, &st);
+      EXPECT_EQ(st.desync_flag, 0u) << int(n->slot);
+      EXPECT_EQ(vorn_session_state(n->s), VORN_SESSION_RUNNING) << int(n->slot);
+    }
+    // Two agents on the host and one on each guest. Each must have lost something where the link
+    // is meant to lose, or the run would have proved nothing about loss.
+    int live = 0;
+    for (int i = 0; i < vorn_ice_fake_count(); i++)
+      if (VornIceFake* fake = vorn_ice_fake_agent(i)) {
+        live++;
+        if (link.drop_every) {
+          EXPECT_GT(vorn_ice_fake_dropped_count(fake), 0) << i;
+        }
+      }
+    EXPECT_EQ(live, 4);
+  }
 }
 
 // Agents the lobby connected are handed to the sessions, which then own them.
@@ -234,7 +315,7 @@
   // be carried.
   ASSERT_TRUE(run_until({&host, &g1, &g2}, [&] { return all_reach({&host, &g1, &g2}, 200); }, 20000, 1,
                         [] { vorn_ice_fake_step(); }));
-  for (uint32_t t = 0; t < 200; t++) ASSERT_EQ(host.hashes[t], g2.hashes[t]) << t;
+  ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &g1, &g2}, 200));
   // The sessions destroy the adopted agents with themselves.
 }
 
@@ -391,7 +472,7 @@
   ASSERT_TRUE(all_reach({&host, &guest}, 300))
       << vorn_session_state(host.s) << " " << vorn_session_state(guest.s) << " " << host.hashes.size() << " "
       << guest.hashes.size();
-  for (uint32_t t = 0; t < 300; t++) ASSERT_EQ(host.hashes[t], guest.hashes[t]) << t;
+  ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &guest}, 300));
   VornSessionStats st;
   vorn_session_get_stats(host.s, &st);
   EXPECT_STREQ(st.path_kind, "host");
@@ -427,10 +508,7 @@
   ASSERT_TRUE(all_reach({&host, &g1, &g2}, 200))
       << vorn_session_state(host.s) << " " << vorn_session_state(g1.s) << " " << vorn_session_state(g2.s);
   // Both guests are compared with the host, which also proves that they agree with each other.
-  for (uint32_t t = 0; t < 200; t++) {
-    ASSERT_EQ(host.hashes[t], g1.hashes[t]) << t;
-    ASSERT_EQ(host.hashes[t], g2.hashes[t]) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lockstep({&host, &g1, &g2}, 200));
   VornSessionStats st;
   vorn_session_get_stats(host.s, &st);
   EXPECT_STREQ(st.path_kind, "hub");
